An Image of type Filled ignores the nine-slice border of its sprite. With a horizontal or vertical fill, a progress bar with rounded ends has its corner art stretched across the whole rectangle, while the same sprite drawn as Sliced keeps its corners at border size. Horizontal and vertical fills of a bordered sprite should keep that nine-part layout and reveal it up to the fill amount, so that a full bar looks exactly like the Sliced image. Fills of sprites without a border, radial fills and Sliced images should keep drawing as they do today.

The need comes from two paths that treat the same sprite differently. Sliced reads the sprite's Border(), builds four cuts per axis and emits up to nine quads, so corners keep their border size. The straight branch of Filled never consults the border. It shrinks one rectangle r and one UV rectangle u, and ends in a single AddQuad. Whatever the border says, the whole sprite is stretched over the whole rectangle and then cut.

This matters most for bars, which are the natural use of a horizontal fill. A bar is usually much wider than its art, and the border exists so that the end caps survive that stretch. Today a designer has to choose between a bar that fills and a bar whose caps look right.

Take a sprite covering a texture 32 pixels wide, at 100 pixels per unit, with left and right borders of 8 and no top or bottom border. Draw it in a rectangle that starts at 0 and is 200 wide, with _fillAmount 0.5 from the left. Today the result is one quad from x 0 to 100 with u from 0 to 0.5. That is 16 texture pixels spread over 100 units, so the 8 pixel cap covers 50 units instead of 8.

The wanted geometry follows from the cuts that Sliced already computes. For that sprite the x cuts lie at 0, 8, 192 and 200, with u at 0, 0.25, 0.75 and 1. Stopping the fill at 100 should leave a cap from 0 to 8 with u from 0 to 0.25, then a middle piece from 8 to 100 with u from 0.25 to 0.5. The last u comes from 92 / 184, which is half of the middle column. The right cap has not been reached, so it adds nothing.

So I want the grid as a value that both paths can use. The computation in Sliced moves unchanged into MakeSliceGrid, which returns a SliceGrid made of two SliceAxis records, each holding four positions and four texture coordinates. AddSliceGrid holds the loop that emits the cells. Sliced then builds the grid and adds it, with the same arithmetic and the same cell order as before, so its output does not change.

The fill itself becomes TrimAxis, which moves any cut outside the filled interval onto the nearer bound. A moved cut also takes the texture coordinate interpolated inside the column or row where the bound falls. Cells beyond the bound collapse to zero width, and the loop already skips empty cells, so neither the trimming nor the emission needs a special case for cells that are cut away.

I considered letting Filled call Sliced and then rewriting the vertices it appended. That would tie the fill to the vertex order of AddQuad, and cells lying wholly outside the fill would have to be removed from both vertices and indices. Trimming the cuts before anything is emitted avoids both problems.

A separate switch for the new behaviour is not attractive either. It would need a new member on Image and a new serialized setting, although the sprite already states its intent through HasBorder(). A border has no other purpose than nine-slicing, so honouring it is what an author would expect. The consequence is that an existing horizontal or vertical fill with a bordered sprite will look different, and that is exactly the change being asked for.

Exact hits on a cut need care, because a squeezed grid can have two cuts at one position with different texture coordinates. Put the example sprite in a rectangle 8 wide: the borders total 16, so they scale by 0.5 to 4 each, and the cuts are 0, 4, 4 and 8 with u still 0, 0.25, 0.75 and 1. At amount 0.75 the bound is 6, so only the last cut moves, to 6 with u 0.875. The cells are 0 to 4 with u 0 to 0.25, and 4 to 6 with u 0.75 to 0.875. TrimAxis therefore leaves a cut alone when it is already inside the interval, and it interpolates only strictly between two cuts, which also means it never divides by a zero width.

A full amount must agree with Sliced. At 1 the filled rectangle is the whole rectangle, so no cut in the example lies outside it, and the full bar gets the same cells that Sliced would emit. A very small amount also behaves. At 0.02 the example fills about 4 units, which is half of the cap, so a single quad with u from 0 to about 0.125 appears, where today u would reach only about 0.02. For a rectangle of negative width the bounds arrive reversed, so I combine std::min and std::max instead of using std::clamp, which requires ordered bounds. The cells then come out empty, as they do for Sliced.

The grid needs the texture's size to turn border pixels into texture coordinates, and a straight fill has not needed the texture so far. The new branch therefore also checks GetTexture(), and a sprite without a texture falls back to the single quad it gets now. A sprite without a border falls through to the same AddQuad with the same r and u, so its result does not change.

Radial fills stay as they are. They would need a fan cut against every cell of the grid, which is a different piece of geometry and brings little to the bars that motivate this. A complete radial fill also keeps its plain quad, because switching to a grid only at 1 would make the picture jump as the fill finishes. The comment there should say so, since the difference from straight fills is now deliberate. The comment at the top about how fills cut positions and UVs also needs the bordered case.

On the consumer side, UiSystem passes its builder to PopulateMesh and Image still only appends to it, so I expect nothing there to need changing. The visible difference for a caller is that a bordered straight fill can now add up to nine quads instead of one. Anything that assumes four vertices for a filled image would notice, and that is worth checking in the existing tests.

Tests should pin the half-filled example with its two quads and their exact u ranges, and the squeezed case with its jump from 0.25 to 0.75. They should also compare a bordered fill at amount 1 with the Sliced output for the same rectangle, vertex by vertex, for both the horizontal and the vertical method. A fill from the far end deserves a case of its own, because there the lower bound does the trimming. Finally, a sprite without a border and a radial fill with a border should each be checked to give the geometry they give now.

@@ -3,8 +3,8 @@
  * are built from. Image::PopulateMesh picks the UV rectangle, may shrink the target rectangle to
  * the sprite's aspect, then emits one quad, a nine-part grid or a partial fill. Each path appends
  * to the caller's UiMeshBuilder and none clears it, so indices count from the vertices already
- * present. Positions and UVs are cut by the same fractions in a fill, which makes it reveal the
- * picture rather than squash it.
+ * present. A fill cuts positions and UVs at the same place, which makes it reveal the picture
+ * rather than squash it. A straight fill of a bordered sprite cuts the nine-part grid that way.
  */
 #include "platform/ui/Graphic.h"
 
@@ -48,6 +48,75 @@
     // No usable direction was found, so the point stays at `c`.
     if (t > 1e29f) t = 0.0f;
     return c + d * std::max(0.0f, t);
+}
+
+// One axis of a nine-part grid: the positions of its four cuts and the texture coordinate at each.
+struct SliceAxis {
+    float at[4];
+    float uv[4];
+};
+
+struct SliceGrid {
+    SliceAxis x, y;
+};
+
+// Splits `rect` into a 3 x 3 grid: corners keep their border size, edges stretch along one axis
+// and the middle along both. The sprite must have a texture, because its size turns border pixels
+// into UVs.
+SliceGrid MakeSliceGrid(const Sprite& sprite, const Rect& rect, const Rect& uv) {
+    const Vec4 border = sprite.Border();  // left, bottom, right, top in pixels
+    const float unitsPerPixel = 100.0f / sprite.PixelsPerUnit();
+    Vec4 b = border * unitsPerPixel;
+    // Borders larger than the rectangle shrink proportionally.
+    const float sx = b.x + b.z > rect.width && b.x + b.z > 0.0f ? rect.width / (b.x + b.z) : 1.0f;
+    // The second test matters when both borders are zero and the rectangle's size is negative: it
+    // avoids dividing by zero.
+    const float sy = b.y + b.w > rect.height && b.y + b.w > 0.0f ? rect.height / (b.y + b.w) : 1.0f;
+    // Borders of 30 and 30 in a width of 40 scale by 40 / 60 to 20 each, which leaves nothing for
+    // the middle column. The UV cuts below use the unscaled border, so the corner art is squeezed,
+    // not cropped.
+    b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
+    const Rect px = sprite.PixelRect();
+    const float tw = static_cast<float>(sprite.GetTexture()->Width()),
+                th = static_cast<float>(sprite.GetTexture()->Height());
+    // The outer UV cuts come from `uv`, the inner ones from the pixel border. A sprite at pixel
+    // 64, 32 wide, with borders of 8 in a texture 256 wide is cut at 72 / 256 and 88 / 256.
+    const SliceAxis x{{rect.x, rect.x + b.x, rect.x + rect.width - b.z, rect.x + rect.width},
+                      {uv.x, (px.x + border.x) / tw, (px.x + px.width - border.z) / tw, uv.x + uv.width}};
+    const SliceAxis y{{rect.y, rect.y + b.y, rect.y + rect.height - b.w, rect.y + rect.height},
+                      {uv.y, (px.y + border.y) / th, (px.y + px.height - border.w) / th, uv.y + uv.height}};
+    return {x, y};
+}
+
+// Moves the cuts outside `lo`..`hi` onto the nearer bound, so the cells beyond it become empty.
+// Cuts at 0, 8, 192, 200 trimmed to 0..100 become 0, 8, 100, 100.
+void TrimAxis(SliceAxis& axis, float lo, float hi) {
+    const SliceAxis whole = axis;
+    for (int i = 0; i < 4; ++i) {
+        // Not std::clamp: a rectangle of negative size gives bounds in the wrong order.
+        const float p = std::max(lo, std::min(whole.at[i], hi));
+        if (p == whole.at[i]) continue;
+        axis.at[i] = p;
+        // A moved cut takes the UV of the part that the bound falls into. A bound exactly on
+        // another cut needs none, because that cut already ends the last visible cell.
+        for (int k = 0; k < 3; ++k) {
+            if (p <= whole.at[k] || p >= whole.at[k + 1]) continue;
+            const float t = (p - whole.at[k]) / (whole.at[k + 1] - whole.at[k]);
+            axis.uv[i] = Lerp(whole.uv[k], whole.uv[k + 1], t);
+        }
+    }
+}
+
+void AddSliceGrid(UiMeshBuilder& out, const SliceGrid& grid, Color color) {
+    const SliceAxis &x = grid.x, &y = grid.y;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            // A missing border, a squeezed-out middle or a trimmed part gives an empty cell, which
+            // adds no geometry.
+            if (x.at[i + 1] - x.at[i] <= 0.0f || y.at[j + 1] - y.at[j] <= 0.0f) continue;
+            out.AddQuad({x.at[i], y.at[j]}, {x.at[i + 1], y.at[j + 1]},
+                        Rect{x.uv[i], y.uv[j], x.uv[i + 1] - x.uv[i], y.uv[j + 1] - y.uv[j]}, color);
+        }
 }
 
 }  // namespace
@@ -171,8 +240,7 @@
     }
 }
 
-// Splits the rectangle into a 3 x 3 grid: corners keep their border size, edges stretch along one
-// axis and the middle along both. Without a border there is nothing to split, so one quad is
+// Draws the whole nine-part grid. Without a border there is nothing to split, so one quad is
 // enough.
 void Image::Sliced(UiMeshBuilder& out, const Rect& rect, const Rect& uv, Color color,
                    const GraphicContext&) const {
@@ -180,43 +248,13 @@
         out.AddQuad(rect.Min(), rect.Max(), uv, color);
         return;
     }
-    const Vec4 border = _sprite->Border();  // left, bottom, right, top in pixels
-    const float unitsPerPixel = 100.0f / _sprite->PixelsPerUnit();
-    Vec4 b = border * unitsPerPixel;
-    // Borders larger than the rectangle shrink proportionally.
-    const float sx = b.x + b.z > rect.width && b.x + b.z > 0.0f ? rect.width / (b.x + b.z) : 1.0f;
-    // The second test matters when both borders are zero and the rectangle's size is negative: it
-    // avoids dividing by zero.
-    const float sy = b.y + b.w > rect.height && b.y + b.w > 0.0f ? rect.height / (b.y + b.w) : 1.0f;
-    // Borders of 30 and 30 in a width of 40 scale by 40 / 60 to 20 each, which leaves nothing for
-    // the middle column. The UV cuts below use the unscaled border, so the corner art is squeezed,
-    // not cropped.
-    b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
-    const Rect px = _sprite->PixelRect();
-    // A sprite with a border must have a texture here, because its size turns border pixels into
-    // UVs.
-    const float tw = static_cast<float>(_sprite->GetTexture()->Width()),
-                th = static_cast<float>(_sprite->GetTexture()->Height());
-    const float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.width - b.z, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.height - b.w, rect.y + rect.height};
-    // The outer cuts come from `uv`, the inner ones from the pixel border. A sprite at pixel 64,
-    // 32 wide, with borders of 8 in a texture 256 wide is cut at 72 / 256 and 88 / 256.
-    const float us[4] = {uv.x, (px.x + border.x) / tw, (px.x + px.width - border.z) / tw, uv.x + uv.width};
-    const float vs[4] = {uv.y, (px.y + border.y) / th, (px.y + px.height - border.w) / th, uv.y + uv.height};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // A missing border or a squeezed-out middle gives an empty cell, which adds no
-            // geometry.
-            if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            out.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]},
-                        Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color);
-        }
+    AddSliceGrid(out, MakeSliceGrid(*_sprite, rect, uv), color);
 }
 
 void Image::Filled(UiMeshBuilder& out, const Rect& rect, const Rect& uv, Color color) const {
     if (_fillAmount <= 0.0f) return;
-    // Straight fills need only one smaller quad, and a full amount simply gives the whole
-    // rectangle.
+    // Without a border, straight fills need only one smaller quad, and a full amount simply gives
+    // the whole rectangle.
     if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
         Rect r = rect, u = uv;
         if (_fillMethod == FillMethod::Horizontal) {
@@ -238,10 +276,21 @@
             r.height = h;
             u.height = uh;
         }
+        // A bordered sprite keeps its nine-part layout over the whole rectangle, and the fill
+        // shows the part of it inside `r`. A full amount gives the same cells as a sliced image.
+        // The grid needs the texture's size, so a sprite without a texture takes the plain quad.
+        if (_sprite && _sprite->HasBorder() && _sprite->GetTexture()) {
+            SliceGrid grid = MakeSliceGrid(*_sprite, rect, uv);
+            TrimAxis(grid.x, r.Min().x, r.Max().x);
+            TrimAxis(grid.y, r.Min().y, r.Max().y);
+            AddSliceGrid(out, grid, color);
+            return;
+        }
         out.AddQuad(r.Min(), r.Max(), u, color);
         return;
     }
-    // A complete radial fill is the whole rectangle, so a quad replaces the fan.
+    // A complete radial fill is the whole rectangle, so a quad replaces the fan. Radial fills
+    // stretch a border with the rest of the sprite, so the quad ignores it just as the fan does.
     if (_fillAmount >= 1.0f) {
         out.AddQuad(rect.Min(), rect.Max(), uv, color);
         return;
